The user-kernel layer tests repeat their scaffolding. Three failed opens each carry the same capture sequence, two errno tables declare the same row type, and the two successful mappings in the cache-setting test are near copies. Those opens also check the result while standard output is still captured, so a wrong result code is reported into the captured text instead of the test log. Have each of these sequences stated once, with a wrong open result reported in the log. Every present check must stay, so that the tests are easier to extend without copies drifting apart.

Three pieces of these tests are written out more than once. The failed-open sequence starts a capture, calls `_vora_uku_open`, expects `_VORA_OSK_ERR_FAULT` and fetches the captured text. It stands once in `OpenRefusesARegularFileAndLeavesNoDescriptor` and twice in `OpenFailuresPrintTheirMessages`. The anonymous row type with `err` and `code` is declared in both `MapErrcode` and `RequestResultsFollowErrno`. `MmapKindFollowsTheCacheSetting` maps, checks and unmaps twice, and the two passes differ mainly in the cache setting and the expected flags.

The open sequence is more than repetitive. Its `EXPECT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failed expectations on standard output. A wrong result is therefore described inside the captured string. The test still fails, but the explanation reaches the log only if a later text check also fails and streams `out`.

Take an open that wrongly returns `_VORA_OSK_ERR_OK`, which is 0, while still printing the expected message. Under the present lines the mismatch with `_VORA_OSK_ERR_FAULT`, which is -1, is written into `out`. The `find` checks then succeed, so nobody sees why the test failed. With the new helper the result goes into a local variable, the capture ends, and only then is the value compared. The mismatch appears in the log together with whatever the layer printed.

That is why `output_of_failed_open` does the comparison itself and returns only the text. I could return both the result and the text, but all three callers expect the same fault, so each would have to repeat the comparison. The call with a null context pointer expects `_VORA_OSK_ERR_INVALID_ARGS` and captures nothing, so it stays a direct call and does not push a second expected code into the helper.

The helper takes the address of the context word instead of owning one. `OpenRefusesARegularFileAndLeavesNoDescriptor` places 1234 in its word beforehand to see whether a failed open writes to it, and the other open test starts from null. A context word private to the helper would hide that, so the callers keep theirs. One cost is that a wrong result is now reported at the helper's line, not the caller's; streaming the captured text makes it clear which attempt was meant, since the messages differ.

For the errno tables I name the row type `ErrnoRow` and keep both tables where they are. The rows are not the same set: `MapErrcode` passes error numbers straight to `map_errcode`, while `RequestResultsFollowErrno` sends them through a request. Merging the tables would tie the two tests together and change which errors each one covers. Sharing only the type removes the duplicate declaration, and a row such as `ENOTTY` with `_VORA_OSK_ERR_INVALID_FUNC` still means the same in either table.

In the mapping test a lambda called `map_and_unmap` suits better than a function at namespace scope, because it works on the local record `m` and no other test needs it. It takes the cache setting and the expected flags. `VORA_CACHE_STANDARD` goes with `MAP_SHARED`, and `VORA_CACHE_GP_READ_ALLOCATE` goes with `MAP_PRIVATE`, exactly the pairs checked today. Both passes set the cookie to 99 first and expect 0 afterwards, so the proof that the call clears it holds for each setting.

I considered a loop over rows of setting and flags. The obstacle is the offset check, which today runs only after the standard mapping. Inside a loop it would also cover the second setting, which is a new expectation and not a simplification. Keeping it right after the first `map_and_unmap` call preserves its meaning: the scripted table probably just records the offset of the most recent mapping, and the unmap in between should not disturb it, because it has no offset of its own.

Unmapping needs care in the present form. The record `u` is built for the first mapping and has to be pointed at the second one by hand, which a comment has to explain. If someone forgot that assignment, the test would unmap an address that is already gone. Building `u` inside the lambda, after the mapping succeeds, means it always names the mapping just made, and the warning is no longer needed.

Moving `ASSERT_EQ` into a lambda changes what it stops. It returns from the lambda, which correctly skips the unmap when there is no mapping, but by itself it would let the rest of the test carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed mapping ends the test. Since both settings now share the same source lines, a `SCOPED_TRACE` with the cache setting tells the two passes apart in a failure report.

The lambda captures `m` by reference on purpose. The calls after it, beginning with the forced mapping failure, reuse the same record and today run with the read-allocate setting left over from the second mapping. A copy would leave `m.cache_settings` at the value it had on entry, which is zero because `mmap_args` clears every field it is not given. Those later calls would then quietly test another setting. With the reference, `m` reaches them in the same state as now.

The tests themselves are what pins this down, so no new case is needed. What matters is that each existing expectation survives: the fault result of the three opens, the message texts, every errno row, both flag values compared for equality, the offset 0x10040000, the cleared cookie and both successful unmaps. The driver sources are untouched. To confirm the reporting improvement, one can temporarily change the expected code in `output_of_failed_open` and check that the mismatch shows up in the log.

@@ -84,6 +84,24 @@
 // only before something else is opened.
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+/* An error number and the result that the layer has to make of it. */
+struct ErrnoRow {
+    int err;
+    _vora_osk_errcode_t code;
+};
+
+/* Attempts an open that has to end in the general fault; returns what the layer printed. */
+std::string output_of_failed_open(void **ctx)
+{
+    testing::internal::CaptureStdout();
+    _vora_osk_errcode_t result = _vora_uku_open(ctx);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, because a failed check is itself reported on
+    // stdout and would otherwise vanish into the captured text.
+    EXPECT_EQ(result, _VORA_OSK_ERR_FAULT) << out;
+    return out;
+}
+
 class UkuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,9 +133,7 @@
 {
     // An arbitrary mark that shows whether the failed open writes to the context word.
     void *ctx = (void *)(intptr_t)1234;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_vora_uku_open(&ctx), _VORA_OSK_ERR_FAULT);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = output_of_failed_open(&ctx);
 
     EXPECT_EQ(script.opened_name, "/dev/vora");
     EXPECT_EQ(script.open_flags & O_ACCMODE, O_RDWR);
@@ -136,9 +152,7 @@
 {
     void *ctx = nullptr;
     script.path = file_ + ".missing";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_vora_uku_open(&ctx), _VORA_OSK_ERR_FAULT);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = output_of_failed_open(&ctx);
     EXPECT_NE(out.find("Failed to open device file /dev/vora\nPlease verify that the file exists and that the driver "
                        "has been loaded\n"),
               std::string::npos)
@@ -148,9 +162,7 @@
     // descriptor that must be closed.
     script.path = file_;
     script.fail_fstat = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_vora_uku_open(&ctx), _VORA_OSK_ERR_FAULT);
-    out = testing::internal::GetCapturedStdout();
+    out = output_of_failed_open(&ctx);
     EXPECT_NE(out.find("Failed to query device file /dev/vora for type information."), std::string::npos) << out;
     EXPECT_FALSE(fd_is_open(script.opened_fd));
     EXPECT_EQ(ctx, nullptr);
@@ -175,10 +187,7 @@
 
 TEST(UkuErrors, MapErrcode)
 {
-    const struct {
-        int err;
-        _vora_osk_errcode_t code;
-    } rows[] = {
+    const ErrnoRow rows[] = {
         {0, _VORA_OSK_ERR_OK},
         {ENOENT, _VORA_OSK_ERR_ITEM_NOT_FOUND},
         {ENOMEM, _VORA_OSK_ERR_NOMEM},
@@ -198,14 +207,11 @@
 {
     void *ctx = (void *)(intptr_t)77;
     _vora_uk_get_pp_core_version_s args = {ctx, 0};
-    const struct {
-        int err;
-        _vora_osk_errcode_t code;
-    } rows[] = {{0, _VORA_OSK_ERR_OK},
-                {ENOTTY, _VORA_OSK_ERR_INVALID_FUNC},
-                {EBUSY, _VORA_OSK_ERR_FAULT},
-                {ETIMEDOUT, _VORA_OSK_ERR_TIMEOUT},
-                {ENOENT, _VORA_OSK_ERR_ITEM_NOT_FOUND}};
+    const ErrnoRow rows[] = {{0, _VORA_OSK_ERR_OK},
+                             {ENOTTY, _VORA_OSK_ERR_INVALID_FUNC},
+                             {EBUSY, _VORA_OSK_ERR_FAULT},
+                             {ETIMEDOUT, _VORA_OSK_ERR_TIMEOUT},
+                             {ENOENT, _VORA_OSK_ERR_ITEM_NOT_FOUND}};
     for (const auto &row : rows) {
         script.ioctl_errno = row.err;
         EXPECT_EQ(_vora_uku_get_pp_core_version(&args), row.code) << "errno " << row.err;
@@ -242,28 +248,24 @@
 TEST_F(UkuTest, MmapKindFollowsTheCacheSetting)
 {
     _vora_uk_mem_mmap_s m = kernel_test::mmap_args((void *)(intptr_t)77, 4096, 0x10040000);
-    // A nonzero start value shows that the call itself clears the cookie.
-    m.cookie = 99;
-
-    m.cache_settings = VORA_CACHE_STANDARD;
-    ASSERT_EQ(_vora_uku_mem_mmap(&m), _VORA_OSK_ERR_OK);
-    // Compared for equality, so no other flag may be added. The physical address travels as the
-    // file offset.
-    EXPECT_EQ(script.mmap_flags, MAP_SHARED);
+    // Works on m itself, so the calls after it go on with the setting used last.
+    const auto map_and_unmap = [&m](u32 cache_settings, int flags) {
+        SCOPED_TRACE(::testing::Message() << "cache setting " << cache_settings);
+        m.cache_settings = cache_settings;
+        // A nonzero start value shows that the call itself clears the cookie.
+        m.cookie = 99;
+        ASSERT_EQ(_vora_uku_mem_mmap(&m), _VORA_OSK_ERR_OK);
+        // Compared for equality, so no other flag may be added.
+        EXPECT_EQ(script.mmap_flags, flags);
+        EXPECT_EQ(m.cookie, 0u);
+        _vora_uk_mem_munmap_s u = {m.ctx, m.mapping, m.size, 0};
+        EXPECT_EQ(_vora_uku_mem_munmap(&u), _VORA_OSK_ERR_OK);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(map_and_unmap(VORA_CACHE_STANDARD, MAP_SHARED));
+    // The physical address travels as the file offset.
     EXPECT_EQ(script.mmap_offset, (off_t)0x10040000);
-    EXPECT_EQ(m.cookie, 0u);
-    _vora_uk_mem_munmap_s u = {m.ctx, m.mapping, m.size, 0};
-    EXPECT_EQ(_vora_uku_mem_munmap(&u), _VORA_OSK_ERR_OK);
-
-    m.cache_settings = VORA_CACHE_GP_READ_ALLOCATE;
-    m.cookie = 99;
-    ASSERT_EQ(_vora_uku_mem_mmap(&m), _VORA_OSK_ERR_OK);
-    EXPECT_EQ(script.mmap_flags, MAP_PRIVATE);
-    EXPECT_EQ(m.cookie, 0u);
-    // u still names the first mapping, which is already gone, so it has to be pointed at the new
-    // one.
-    u.mapping = m.mapping;
-    EXPECT_EQ(_vora_uku_mem_munmap(&u), _VORA_OSK_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(map_and_unmap(VORA_CACHE_GP_READ_ALLOCATE, MAP_PRIVATE));
 
     script.fail_mmap = true;
     EXPECT_EQ(_vora_uku_mem_mmap(&m), _VORA_OSK_ERR_NOMEM);
